The tests for the web value readers stop short of several limits that the readers promise. The 64-bit integer reader is never asked to read a value beyond 32 bits, float overflow is tried only on the positive side and far past the maximum, century years are missing from the 29 February checks, and one single-digit fraction stands for all fractions of a second. Please cover these edges from both sides, together with zero days and months, UTC and western offsets, and the forms that the direct ISO reader must decline, so that a regression there fails by name.

The readers turn the texts of a web history answer into numbers and dates, and the tests are where their limits are fixed. Going through the checks, I find that the ordinary inputs are well covered, but several limits are approached from one side or not at all. A reader with the wrong limit could pass. I want each of these limits to have an accepted text just inside it and, where there is an outside, a refused text just beyond it.

The clearest gap is in the whole-number test. It is named for sixty-four bits, yet the values it reads are 2147483647, -1 and 3, and all of them fit in 32 bits. The refused 99999999999999999999 lies beyond both widths, so it cannot tell them apart. A reader that parsed into a 32-bit integer and widened the result would satisfy every check there.

Take the text "4294967296" as an example. Under the present lines nothing asks for it, so a 32-bit reader that refuses it goes unnoticed. Under the new lines it must read as 4294967296, and the same reader fails. I also add 9223372036854775807 and -9223372036854775808, which must read, and the two numbers one step further out, which must be refused. That pins the range exactly, including its asymmetry around zero.

I compare the two extremes with std::numeric_limits<qint64> rather than with literals. The lower bound cannot be written directly as a negated decimal literal, because the positive part does not fit the signed type. The named limits also state the intent better. This needs the limits header, which goes beside cmath.

For floats, the accepted list ends at 3.4e38 and the refused list contains 1e39, so the boundary could sit anywhere in between. The negative side has no value near the limit at all. A range check that forgot to take the magnitude would let "-1e39" through, and the present checks would not object. I add 3.4028234e38 in both signs, which rounds to the largest finite float, and I refuse 3.41e38 in both signs as well as -1e39. I do not go for the last decimal digit beyond the maximum, because there the answer would depend on whether the reader rounds before or after its range check, and the contract does not settle that.

The date checks try 29 February in 2024, which is accepted, and in 2026, which is refused. A validation that only tests divisibility by four gets both right. The century years separate it from the real rule: 2000 has a leap day, while 1900 and 2100 do not. So I accept "2000-02-29 12:00:00" and refuse "1900-02-29 00:00:00" and "2100-02-29 00:00:00". I also add the days on either side of the missing leap day in 1900, and 1 March 2100, to the table that compares against Date::FromParts.

The impossible dates have a similar hole at the low end. Month 13 and 31 April are refused, but nothing tries month 0, day 0 or day 32. A reader that checks only upper bounds would pass today. These texts join the FromIso refusals, along with a fraction that has a letter after it, since the trailing text tried so far follows the seconds directly.

ToDate needs some of the same texts, because it has general readers to fall back on after the direct path declines. I give it 29 February in 2026 and in 1900, and day 0. I deliberately leave hour 24 out of that list: Qt's ISO reader treats 24:00:00 as midnight of the next day, so ToDate probably accepts it even though FromIso refuses it. Whether that is desirable is a separate question from the limits I am fixing here.

The fraction of a second is checked with ".5" alone. One digit cannot show that the digits are weighted by their position. For "2026-12-05 10:00:00.05", a reader that dropped the leading zero would yield half a second, and the present check would not notice. The new check expects 0.05 seconds after ten o'clock, and the wrong reading is off by 0.45 seconds, about 5.2e-6 days, which is far outside the tolerance of 1e-9 days. I keep the ".5" case and the tolerance, and add three digits with a "T" separator and an all-zero fraction. ToDate is compared on the same texts, as it is for whole seconds.

I keep the fraction cases in 2026 on purpose. Date documents that before 1899 the fraction of the day counts forwards from the start of the day, while AddSeconds simply adds to the day number. An expected value built with AddSeconds would therefore be wrong for a negative day number with a time of day. Testing that corner would need a different reference value.

The last group concerns the forms that belong to the general readers. The test shows that ToDate reads them, but it does not show that FromIso declines them, although the header describes FromIso as taking the ISO form with seconds alone. I assert that directly for a text without seconds, a padded date and a text with an offset. On the zoned side, one positive offset is checked. I add "Z", a western offset whose sign matters, and "2027-01-01T00:30:00+01:00", which has to come out as 23:30 on 31 December 2026. Like the existing check, these hold only where the local zone is UTC.

All of this stays within the tests, and no existing check is dropped or loosened. I prefer extending the existing tables and loops to writing new test functions, because each loop already streams its text on failure. The new loops do the same and assert that a value is present before they dereference it, so a failure names the text instead of reading an empty optional.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 using namespace quorvel;
 
@@ -23,7 +24,10 @@
     // refused.
     const std::pair<const char*, float> read[] = {
         {"12.5", 12.5f}, {"-3e2", -300.0f}, {" 7 ", 7.0f}, {"+5", 5.0f}, {"0", 0.0f}, {"1e-3", 0.001f},
-        {"3.4e38", 3.4e38f},
+        {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f},
+        // These round to the largest finite float of either sign.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
     };
     for (const auto& [text, value] : read) {
         const auto got = WebValueText::ToSingle(text);
@@ -33,7 +37,9 @@
     // Text that starts like a number but has more after it, such as "12abc" or "1.2.3", fails as a
     // whole rather than giving its leading part. Not-a-number and infinities are refused in either
     // case, so every value accepted here is finite.
-    for (const char* text : {"", "  ", "abc", "12abc", "1.2.3", "nan", "NaN", "inf", "-inf", "1e39", "--1"})
+    // The range ends on both sides of zero, and 3.41e38 is already past it.
+    for (const char* text : {"", "  ", "abc", "12abc", "1.2.3", "nan", "NaN", "inf", "-inf", "1e39", "--1",
+                             "-1e39", "3.41e38", "-3.41e38"})
         EXPECT_FALSE(WebValueText::ToSingle(text).has_value()) << text;
 }
 
@@ -45,7 +51,13 @@
     EXPECT_EQ(WebValueText::ToWholeNumber(" 2147483647 "), 2147483647);
     EXPECT_EQ(WebValueText::ToWholeNumber("-1"), -1);
     EXPECT_EQ(WebValueText::ToWholeNumber("+3"), 3);
-    for (const char* text : {"", "1.0", "3x", "99999999999999999999", "+", " "})
+    // Values that no 32-bit reader could give, up to both ends of the 64-bit range. The refusal list
+    // holds the numbers one step beyond each end.
+    EXPECT_EQ(WebValueText::ToWholeNumber("4294967296"), Q_INT64_C(4294967296));
+    EXPECT_EQ(WebValueText::ToWholeNumber("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(WebValueText::ToWholeNumber("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    for (const char* text : {"", "1.0", "3x", "99999999999999999999", "+", " ", "9223372036854775808",
+                             "-9223372036854775809"})
         EXPECT_FALSE(WebValueText::ToWholeNumber(text).has_value()) << text;
 }
 
@@ -65,6 +77,9 @@
         {"1899-12-29 06:00:00", 1899, 12, 29, 6, 0, 0},   {"2000-01-01 00:00:01", 2000, 1, 1, 0, 0, 1},
         {"1970-01-01 12:34:56", 1970, 1, 1, 12, 34, 56},  {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
         {"1000-03-01 00:00:00", 1000, 3, 1, 0, 0, 0},
+        // Of the century years, 2000 has a leap day while 1900 and 2100 have none.
+        {"2000-02-29 12:00:00", 2000, 2, 29, 12, 0, 0},   {"1900-02-28 23:59:59", 1900, 2, 28, 23, 59, 59},
+        {"1900-03-01 00:00:00", 1900, 3, 1, 0, 0, 0},     {"2100-03-01 00:00:00", 2100, 3, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto got = WebValueText::FromIso(c.text);
@@ -76,9 +91,21 @@
         // text.
         EXPECT_DOUBLE_EQ(WebValueText::ToDate(c.text)->Value(), got->Value()) << c.text;
     }
-    // A fraction of a second is kept.
-    EXPECT_NEAR(WebValueText::FromIso("2026-12-05 10:00:00.5")->Value(),
-                Date::FromParts(2026, 12, 5, 10, 0, 0).AddSeconds(0.5).Value(), 1e-9);
+    // A fraction of a second is kept, each digit counting by its place: ".05" is not ".5".
+    const std::pair<const char*, double> fractions[] = {
+        {"2026-12-05 10:00:00.5", 0.5},
+        {"2026-12-05 10:00:00.05", 0.05},
+        {"2026-12-05T10:00:00.125", 0.125},
+        {"2026-12-05 10:00:00.000", 0.0},
+    };
+    for (const auto& [text, seconds] : fractions) {
+        const auto got = WebValueText::FromIso(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_NEAR(got->Value(), Date::FromParts(2026, 12, 5, 10, 0, 0).AddSeconds(seconds).Value(), 1e-9) << text;
+        const auto general = WebValueText::ToDate(text);
+        ASSERT_TRUE(general.has_value()) << text;
+        EXPECT_DOUBLE_EQ(general->Value(), got->Value()) << text;
+    }
 }
 
 TEST(WebValueText, RefusesImpossibleIsoDates)
@@ -89,9 +116,15 @@
                              "2026-12-05 24:00:00", "2026-12-05 10:60:00", "2026-12-05 10:00:60",
                              "2026-12-05x10:00:00", "2026-12-05 10:00:00.", "2026-12-05 10:00:00junk"})
         EXPECT_FALSE(WebValueText::FromIso(text).has_value()) << text;
+    // These cover 29 February in century years without a leap day, month 0, day 0, day 32 and text
+    // after a fraction.
+    for (const char* text : {"1900-02-29 00:00:00", "2100-02-29 00:00:00", "2026-00-05 10:00:00",
+                             "2026-12-00 10:00:00", "2026-12-32 10:00:00", "2026-12-05 10:00:00.5x"})
+        EXPECT_FALSE(WebValueText::FromIso(text).has_value()) << text;
     // ToDate must refuse too. An impossible ISO date such as month 13 must not be accepted by the
     // general reader after the direct path turns it down.
-    for (const char* text : {"", "yesterday", "2026-13-01 00:00:00", "12:00:00 tomorrow"})
+    for (const char* text : {"", "yesterday", "2026-13-01 00:00:00", "12:00:00 tomorrow",
+                             "2026-02-29 00:00:00", "1900-02-29 00:00:00", "2026-12-00 10:00:00"})
         EXPECT_FALSE(WebValueText::ToDate(text).has_value()) << text;
 }
 
@@ -107,6 +140,20 @@
     // 11:00 at +01:00 is 10:00 UTC. The expected value is built from a UTC QDateTime, so the check
     // holds only while the local zone is UTC.
     EXPECT_DOUBLE_EQ(zoned->Value(), Date::FromDateTime(QDateTime(QDate(2026, 12, 5), QTime(10, 0), QTimeZone::utc())).Value());
+    // UTC itself, an offset to the west, and an offset that takes the moment back into the old year.
+    const std::pair<const char*, QDateTime> moments[] = {
+        {"2026-12-05T10:00:00Z", QDateTime(QDate(2026, 12, 5), QTime(10, 0), QTimeZone::utc())},
+        {"2026-12-05T05:00:00-05:00", QDateTime(QDate(2026, 12, 5), QTime(10, 0), QTimeZone::utc())},
+        {"2027-01-01T00:30:00+01:00", QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc())},
+    };
+    for (const auto& [text, moment] : moments) {
+        const auto got = WebValueText::ToDate(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_DOUBLE_EQ(got->Value(), Date::FromDateTime(moment).Value()) << text;
+    }
+    // The direct reader takes none of these forms, so they do reach the general ones.
+    for (const char* text : {"2026-12-05 10:30", " 2026-12-05 ", "2026-12-05T11:00:00+01:00"})
+        EXPECT_FALSE(WebValueText::FromIso(text).has_value()) << text;
 }
 
 } // namespace
